Commands in the router's table answer the page in different ways. Some return a JSON result that a local adapter turns into an answer. Others resolve the invocation themselves, so nothing makes a new command answer at all. The local adapter also repeats what `Invocation::settle` already does, and simple booleans and empty successes are wrapped in JSON by hand. We want every table command to report its outcome as a result and to be answered in one place through `settle`. Pages must notice nothing: values, null answers, field order, error texts and in-call or task execution stay as they are.

The table in `command_table` stores a `std::function<void(const shell::InvocationPtr&)>` for each name. That signature promises nothing about an answer. A body can resolve, reject or simply return, and the compiler accepts all three. Today the entries use that freedom in three different ways, and this is what I want to end.

The first way goes through `answered`, which calls a body returning `base::Result<nlohmann::json>` and passes the result to the local `answer` function. The second way is direct. `get_desktop_os_info` calls `resolve_json_text` itself, and the lambdas for `get_dev_auth_port` and `get_command_stdin_support` call `resolve`. The third is the `open_downloads_folder` lambda, which calls `answer` by hand, because that body takes no invocation and `answered` accepts only functions that do.

The cause is that `answer` knows a single shape of success, a `nlohmann::json` value. A record whose text must go out exactly as written does not fit it, so `get_desktop_os_info` has to go around it. A success without a value does not fit it either, so `open_downloads_folder` invents `nlohmann::json(nullptr)` and needs a comment to explain it. The two keep-awake bodies unwrap a boolean result with `KESH_TRY` only to put the boolean into a JSON value and wrap it again.

The invocation class already has the richer version of this adapter. `Invocation::settle` resolves with null for a void result, passes `base::JsonText` on as it stands, writes any other value as JSON and rejects a `base::Error` with its message. Its own description calls it the one way every command answers. Keeping a narrower copy in the router means two places that decide what a result looks like to a page, so I drop `answer` and let `answered` call `settle`.

I considered extending `answer` with overloads for void and for ready-made text. That would make the bodies just as tidy, but it would rebuild `settle` piece by piece and leave the two to drift apart. I also considered calling `settle` at the end of each body. Then each body would still be responsible for answering, and a new one could still forget. With bodies that return a `base::Result`, a forgotten answer becomes a missing return value, and a void body used with `answered` does not compile at all.

For the result types I choose what each body really has to say. `open_downloads_folder` becomes a `base::Result<void>` and can return the opener's own result directly. The keep-awake bodies become `base::Result<bool>` and return what the keep-awake functions give them, since those already return exactly that type. `get_desktop_os_info` returns a `base::JsonText`. The two constant commands become small named functions, one returning an `int` of 0 and the other `true`.

A body that already returns `base::Result<nlohmann::json>` still fits, because `settle` resolves such a value through its general branch. `answered<cancel_stream_command>` therefore keeps its place in the table as a task. I see no gain in forcing a narrower type onto a body where the JSON value is already convenient.

`answered` has to accept two shapes of function, with and without the invocation. I make it a template over `auto Body` and choose with `if constexpr` and a `requires` expression that tests whether `Body()` is a valid call. The alternative is an unused parameter on the three bodies that need nothing from the call, which would suggest a dependency they do not have. The `requires` form is already used inside `settle`, so it asks nothing new of the language version.

Each instantiation of `answered` is an ordinary function, so the table entry no longer needs `std::function`. A plain function pointer is enough, and it rules out lambdas with captures in the table. I rename the member from `body` to `run`, because it holds the body together with its answering. The task branch of the handler then captures a copy of that pointer and a copy of the invocation pointer. The second copy still matters, because the `invocation` parameter is a reference that may be gone when the task runs.

Take `open_downloads_folder` when `download_dir` fails with "unknown path". Today `KESH_TRY` returns the error, the lambda hands it to `answer`, and the invocation is rejected with the text "unknown path". Under the new lines `KESH_TRY` returns the same error as a `base::Result<void>`, and `settle` rejects with its message, which is again "unknown path". When the launcher starts, the old body resolves with an explicit JSON null, and `settle` resolves a void success with `nullptr`, so the page receives null both times.

Take `get_keep_awake_enabled` when the setting is on and the page is trusted. Today the boolean `true` is wrapped as a JSON value and resolved as `true`; afterwards the boolean travels unwrapped and `settle` converts it on the way into `resolve`, with the same JSON text. If no `KeepAwake` is registered, both versions reject with `untrusted_page_refusal`. In `set_keep_awake_enabled` the `enabled` argument is still read first, so a missing argument is reported before a missing state, as the comment there promises.

The field order of the operating-system record is the point where a careless version would do harm. If that body returned a `nlohmann::json`, the default object type would sort the keys. Returning `base::JsonText` keeps the text that `to_json_text` produced, and `settle` passes it to `resolve_json_text`, the same call the body makes today. I include `base/json_text.h` directly, since the router now names that type itself.

Some comments have to follow. The opening description says that bodies without a `Result` resolve the invocation themselves, which stops being true for table commands. It should still say that the authorized stream command is picked out first and that its task answers for itself, because that command stays outside the table. The comment in `answered` refers to `CommandEntry::body`, so it takes the new member name.

A test should drive the handler with a recording responder and pin the JSON text of each kind of answer: `0` for `get_dev_auth_port`, `true` for `get_command_stdin_support`, null for a successful `open_downloads_folder`, and the operating-system record with its keys in written order. It should also check that a failing command rejects with the bare error text while the handler still returns true, and that an unknown name returns false without an answer. These checks hold before the rewrite as well, so they serve as a guard that pages see no difference.

@@ -1,10 +1,10 @@
 /*
  * Routes page commands by name to the functions that answer them. The handler first picks out the
- * authorized stream command, then looks the name up in a fixed table and runs the entry's body
- * either inside the call or as a spawned task. Bodies that produce a Result pass through one
- * adapter, which resolves the invocation with the value or rejects it with the error text; the
- * others resolve it themselves. The handler's boolean says only whether the name was recognised,
- * so a command that fails still returns true.
+ * authorized stream command, whose task answers for itself, then looks the name up in a fixed
+ * table and runs the entry either inside the call or as a spawned task. The body of a table
+ * command does not answer the invocation: it returns a base::Result of whatever type suits its
+ * value, and one adapter settles the invocation with that result. The handler's boolean says only
+ * whether the name was recognised, so a command that fails still returns true.
  */
 #include "lib/command_router.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/json_text.h"
 #include "base/runtime.h"
 #include "desktop_os_info/desktop_os_info.h"
 #include "environment_identity/environment_identity.h"
@@ -33,23 +34,26 @@
 
 struct CommandEntry {
     Runs runs;
-    std::function<void(const shell::InvocationPtr&)> body;
+    // Runs the command's body and answers the invocation with its result: an instantiation of
+    // `answered`, never a body itself.
+    void (*run)(const shell::InvocationPtr&);
 };
 
-// Answers the invocation with a body's value or its error text.
-void answer(const shell::InvocationPtr& invocation, base::Result<nlohmann::json> result) {
-    if (result)
-        invocation->resolve(*result);
-    else
-        invocation->reject(result.error());
+// The command bodies follow. Each returns a base::Result and leaves the answering to `answered`;
+// it takes the invocation, or nothing when it needs nothing from the call.
+
+base::Result<int> get_dev_auth_port() {
+    return 0;
 }
 
-base::Result<nlohmann::json> open_downloads_folder() {
+base::Result<bool> get_command_stdin_support() {
+    return true;
+}
+
+base::Result<void> open_downloads_folder() {
     auto folder = KESH_TRY(shell::services::download_dir());
-    KESH_TRY_VOID(
-        shell::services::open_with_default_application(shell::services::lossy_utf8(folder)));
-    // Success has no value to report, so the command resolves with JSON null.
-    return nlohmann::json(nullptr);
+    // Success has no value to report; a void result is answered with JSON null.
+    return shell::services::open_with_default_application(shell::services::lossy_utf8(folder));
 }
 
 base::Result<nlohmann::json> get_environment_id(const shell::InvocationPtr& invocation) {
@@ -69,29 +73,27 @@
                : keep_awake::PageTrust::untrusted;
 }
 
-base::Result<nlohmann::json> get_keep_awake_enabled(const shell::InvocationPtr& invocation) {
+base::Result<bool> get_keep_awake_enabled(const shell::InvocationPtr& invocation) {
     auto keep_awake = invocation->app().state_of<keep_awake::KeepAwake>();
     // Without a registered KeepAwake the caller gets the same refusal text as an untrusted page.
     if (!keep_awake)
         return base::fail(std::string(keep_awake::untrusted_page_refusal));
-    return nlohmann::json(
-        KESH_TRY(keep_awake::get_keep_awake_enabled(page_trust(invocation), *keep_awake)));
+    return keep_awake::get_keep_awake_enabled(page_trust(invocation), *keep_awake);
 }
 
-base::Result<nlohmann::json> set_keep_awake_enabled(const shell::InvocationPtr& invocation) {
+base::Result<bool> set_keep_awake_enabled(const shell::InvocationPtr& invocation) {
     // The argument is read before the state and the page are checked, so a missing or invalid
     // `enabled` is reported first.
     bool enabled = KESH_TRY(invocation->bool_argument("enabled"));
     auto keep_awake = invocation->app().state_of<keep_awake::KeepAwake>();
     if (!keep_awake)
         return base::fail(std::string(keep_awake::untrusted_page_refusal));
-    return nlohmann::json(
-        KESH_TRY(keep_awake::set_keep_awake_enabled(page_trust(invocation), *keep_awake, enabled)));
+    return keep_awake::set_keep_awake_enabled(page_trust(invocation), *keep_awake, enabled);
 }
 
 // The page generation is copied first and the lifecycle values after the system facts; the
 // two locks involved are never held together.
-void get_desktop_os_info(const shell::InvocationPtr& invocation) {
+base::Result<base::JsonText> get_desktop_os_info(const shell::InvocationPtr& invocation) {
     shell::App& app = invocation->app();
     // Stays 0 when no StreamLifecycle is registered; the command still answers.
     std::uint64_t page_generation = 0;
@@ -100,8 +102,8 @@
     desktop_os_info::SystemFacts facts = desktop_os_info::read_system_facts();
     auto diagnostics = app.state_of<lifecycle_diagnostics::LifecycleDiagnostics>();
     auto info = desktop_os_info::collect(page_generation, std::move(facts), diagnostics.get());
-    // Answered as written, so the record keeps its field order.
-    invocation->resolve_json_text(desktop_os_info::to_json_text(info));
+    // Returned as finished text, not as a JSON value, so the record keeps its field order.
+    return base::JsonText{desktop_os_info::to_json_text(info)};
 }
 
 // Runs as a task: waits up to 15 s for a running command to confirm its stop.
@@ -113,33 +115,31 @@
     return nlohmann::json(stream_lifecycle::cancel_stream_command(lifecycle, command_id));
 }
 
-// Binds a body that answers a Result to the invocation.
-template <base::Result<nlohmann::json> (*Body)(const shell::InvocationPtr&)>
-void answered(const shell::InvocationPtr& invocation) {
+// Binds a command body to the invocation; table commands are answered here and nowhere else.
+// settle resolves with the body's value, with null for a void result and with a JsonText as it
+// stands, and rejects with the error's text. A body that returns no base::Result does not
+// compile here, so a command cannot forget to answer.
+template <auto Body> void answered(const shell::InvocationPtr& invocation) {
     // Body is a template argument, not a capture, so each instantiation is a plain function that
-    // fits CommandEntry::body.
-    answer(invocation, Body(invocation));
+    // fits CommandEntry::run.
+    if constexpr (requires { Body(); })
+        invocation->settle(Body());
+    else
+        invocation->settle(Body(invocation));
 }
 
 const std::map<std::string, CommandEntry, std::less<>>& command_table() {
     // Built once, on first use, and only read afterwards. std::less<> lets find compare other
     // string types without building a std::string key.
     static const std::map<std::string, CommandEntry, std::less<>> table = {
-        {"get_dev_auth_port",
-         {Runs::in_call, [](const shell::InvocationPtr& invocation) { invocation->resolve(0); }}},
-        {"get_command_stdin_support",
-         {Runs::in_call,
-          [](const shell::InvocationPtr& invocation) { invocation->resolve(true); }}},
+        {"get_dev_auth_port", {Runs::in_call, answered<get_dev_auth_port>}},
+        {"get_command_stdin_support", {Runs::in_call, answered<get_command_stdin_support>}},
         {"cancel_stream_command", {Runs::task, answered<cancel_stream_command>}},
-        {"get_desktop_os_info", {Runs::in_call, get_desktop_os_info}},
+        {"get_desktop_os_info", {Runs::in_call, answered<get_desktop_os_info>}},
         {"get_environment_id", {Runs::in_call, answered<get_environment_id>}},
         {"get_keep_awake_enabled", {Runs::in_call, answered<get_keep_awake_enabled>}},
         {"set_keep_awake_enabled", {Runs::in_call, answered<set_keep_awake_enabled>}},
-        {"open_downloads_folder",
-         {Runs::in_call,
-          [](const shell::InvocationPtr& invocation) {
-              answer(invocation, open_downloads_folder());
-          }}},
+        {"open_downloads_folder", {Runs::in_call, answered<open_downloads_folder>}},
     };
     return table;
 }
@@ -170,11 +170,11 @@
         if (entry == table.end())
             return false;
         if (entry->second.runs == Runs::in_call) {
-            entry->second.body(invocation);
+            entry->second.run(invocation);
         } else {
             // Captures copies, since the `invocation` parameter is a reference that may be gone
             // when the task runs.
-            base::runtime::spawn([body = entry->second.body, invocation] { body(invocation); });
+            base::runtime::spawn([run = entry->second.run, invocation] { run(invocation); });
         }
         return true;
     };
